When the program hangs on its way out after Ctrl+C, pressing Ctrl+C again does nothing. The user has to sit out the whole grace period or kill the process from elsewhere. A second, deliberate Ctrl+C should end the program without waiting for the rest of that period. The last step before a forced exit should still run, and the process should still end by the first signal it received. Two interrupts in quick succession, as a wrapper that forwards the signal can cause, must still count as one. Repeated SIGTERM or SIGHUP must not shorten the grace period.

The watch thread reads signal numbers from the pipe one byte at a time. The first byte sets `received`, sets `deadline` to the current time plus `options.grace`, and goes to the UI thread through `HandToUi`. Any later byte meets `if (received != 0) continue;` and is dropped, whichever signal it stands for. That is right for a supervisor that sends several signals in a row, but it is wrong for a person at a terminal.

With the default `grace` of 3500 ms, take a SIGINT at 0 ms and another at 1000 ms while the UI thread is stuck. Today the second byte is read and thrown away, `deadline` stays at 3500 ms, and the user waits another two and a half seconds although the request was clear. With the new behaviour the byte at 1000 ms moves `deadline` to 1000 ms, so the forced exit begins then.

I want to move the deadline and not end the process from the place that reads the byte. The watch already has one route for a process that overstays: it calls `beforeForcedExit`, waits for it at most `forcedExitWait`, and ends the process as the signal's default action would. `Run` probably compares `deadline` with the current time at the start of each pass, before it polls; that has to be checked, because the early end rests on it. If so, a deadline that equals the present moment takes the same route, and I need no second way to end.

Only SIGINT should have this effect. SIGTERM and SIGHUP usually come from a service manager or a closing session, and such a sender may well deliver both, or repeat one, without meaning that the orderly way out should be cut short. Ctrl+C is the signal that a person repeats out of impatience. For the same reason I compare a SIGINT with the first SIGINT and not with the first signal of any kind: a single Ctrl+C after a SIGTERM does not yet say that somebody has asked twice.

One key press can still arrive as two signals. The terminal sends SIGINT to the whole foreground process group, and a wrapper script that also forwards it to its child makes the child see it again shortly afterwards. So a repeat counts only from 500 ms after the first SIGINT. With SIGINT at 0 ms and again at 20 ms, the second is ignored and `deadline` stays at 3500 ms, exactly as today. I measure from the first interrupt and not from the latest one, because otherwise a user who hits the keys several times a second would keep pushing the moment away.

The signal that the process reports at its end stays the first one. After SIGTERM at 0 ms, SIGINT at 1000 ms and SIGINT at 2000 ms, `received` is still SIGTERM while `deadline` becomes 2000 ms. I prefer this to reporting the interrupt, since the first signal is the reason the program is ending, and today's later signals do not change `received` either.

`WayOutFinished` needs care. `main.cpp` calls it, and its contract is that whatever the process still does afterwards, such as a sanitizer build's leak check, is not cut off by the deadline. A repeated SIGINT that arrives after that call therefore leaves `deadline` alone. The repeat must also never push the deadline back, so it is assigned only when the present moment is earlier than the value already there. A very short `grace` thus keeps its own, earlier end.

The decision now depends on three facts besides the byte itself: the first signal, the deadline and the time of the first interrupt. I move `received` and `deadline` from locals of `Run` to members of `Watch` and put the decision into a small function of its own, so that the read loop only passes bytes on. Only the watch thread touches these members, so they need no lock, and a comment should say so, because the members just above them are guarded by `mutex`.

Nothing changes in how the object is torn down. When a signal was handed over, the destructor detaches the thread, so the watch goes on reading the pipe and a second Ctrl+C works during the rest of the process's end as well. The comment there speaks of a later signal that still finds the pipe, and it should now say what such a signal can do. The header's account of the grace period still describes a process that is signalled once.

A test should run a child process whose UI thread blocks and look at when and how it ends. Two SIGINTs a second apart should end it by SIGINT well before `grace`, with `beforeForcedExit` having been called. Two SIGINTs a few milliseconds apart, and two SIGTERMs a second apart, should both leave the full grace period in force. A sequence of SIGTERM and two spaced SIGINTs should end early and still be reported as SIGTERM.

@@ -1,4 +1,5 @@
 // SIGTERM, SIGINT and SIGHUP handed to the UI thread, with a deadline kept by a thread of their own.
+// A second Ctrl+C brings that deadline forward to the moment it is pressed.
 #include "Platform/Ui/TerminationSignals.h"
 
 #include <errno.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A SIGINT sooner than this after the first one is taken for the same key press: the terminal
+// signals the whole process group, and a wrapper may forward its own copy as well.
+constexpr std::chrono::milliseconds kInterruptGap{500};
 
 // The write end for the handler; -1 while no watch runs.
 std::atomic<int> signalPipe{-1};
@@ -63,6 +68,12 @@
     QObject* context = nullptr;  // under mutex; null once the owner is going
     bool signalled = false;      // under mutex: onSignal was handed to the UI thread
 
+    // Touched by the watch thread alone, so without the mutex.
+    int received = 0;          // the first signal, by which the process ends; 0 before it
+    bool interrupted = false;  // a SIGINT came, as the first signal or a later one
+    std::chrono::steady_clock::time_point deadline;        // valid once received is set
+    std::chrono::steady_clock::time_point firstInterrupt;  // valid once interrupted is set
+
     ~Watch() {
         for (int fd : {pipe[0], pipe[1], stop}) {
             if (fd >= 0) ::close(fd);
@@ -70,8 +81,6 @@
     }
 
     void Run() {
-        int received = 0;
-        std::chrono::steady_clock::time_point deadline;
         for (;;) {
             int timeout = -1;
             if (received != 0) {
@@ -88,13 +97,30 @@
             if (fds[1].revents != 0) return;
             if (fds[0].revents == 0) continue;
             unsigned char byte = 0;
-            while (::read(pipe[0], &byte, 1) == 1) {
-                if (received != 0) continue;
-                received = byte;
-                deadline = std::chrono::steady_clock::now() + options.grace;
-                HandToUi(received);
-            }
+            while (::read(pipe[0], &byte, 1) == 1) TakeSignal(byte);
         }
+    }
+
+    // The first signal starts the way out and its deadline. Of the later ones only a repeated
+    // SIGINT counts, someone at the terminal who will not wait: the deadline is then now.
+    // SIGTERM and SIGHUP may come in a row from a service manager that means one end.
+    void TakeSignal(int number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (received == 0) {
+            received = number;
+            deadline = now + options.grace;
+            HandToUi(number);
+        }
+        if (number != SIGINT) return;
+        if (!interrupted) {
+            interrupted = true;
+            firstInterrupt = now;
+            return;
+        }
+        if (now - firstInterrupt < kInterruptGap) return;
+        // What runs after the orderly way out is not cut off, by a repeat either.
+        if (wayOutFinished.load()) return;
+        if (now < deadline) deadline = now;
     }
 
     void HandToUi(int number) {
@@ -156,7 +182,7 @@
     context_.reset();
     if (signalled) {
         // The process is on its way out: the deadline holds until it is gone, and a later
-        // signal still finds the pipe.
+        // signal still finds the pipe, so that a second Ctrl+C can bring the deadline forward.
         watch_->thread.detach();
         return;
     }
